When the list displays numbers, the keypad search compares the typed keys with the stored number character by character, separators included. An entry stored as "030 555-1234" therefore drops out as soon as the typed digits run across the space or the hyphen, although the user is dialling exactly that number. Typed digits should also find a number when spaces, hyphens, dots, slashes or parentheses stand between its digits. The recorded match position must still refer to the number as stored. Numbers that already match keep their current position, and the name search stays as it is.

BuildSearchView picks one field per row, the number when options.displayKey is DisplayKey::Numbers and the name otherwise, and hands that field to KeypadMatch unchanged. KeypadMatch returns the first position p at which every typed key k has text[p + k] among its letters, or -1. The typed keys therefore have to line up with consecutive characters of the stored text, and a space or hyphen takes up a character just as a digit does.

For names that is reasonable, because a space is part of what the user sees and a key may well stand for it. For numbers it works against the user. Separators in a phone number are only grouping, people type the digits straight through, and whether a contact was saved as "5551234" or "555-1234" is an accident of how it was entered. The store rebuilds the search with m_keyCount + 1 keys on top of the current view, so such a row is found by the first few digits and then disappears at the key that crosses the hyphen.

Take the number "030 555-1234" and the keys 5 and 1, assuming each key's letters include its own digit. The only 5 that comes just before the 1 is at index 6, but index 7 holds the hyphen, so KeypadMatch returns -1 and the row is left out. With the new matching, the separators are taken out of a copy, which gives "0305551234". The keys match there at position 5, and counting five non-separator characters past the first one in the stored text leads to index 6. The row is appended with match position 6.

The simplest idea would be to search only the text without separators. I decide against that because it would change results that are right today. In "1-2 12" the keys 1 and 2 currently match at index 4, while the bare text "1212" matches at 0. A key's letters might also include a space or a hyphen, and dropping those characters first would lose such a match. So MatchNumber first runs KeypadMatch on the stored number and returns that position if there is one. The separator-free attempt only follows a failure, which means it can add rows but cannot remove one or move its position.

Another way would be to teach KeypadMatch itself to skip separators. That function serves names as well, and it knows nothing about which field it is given, so the rule would need a further parameter and a change to a shared declaration. The choice between name and number is already made in BuildSearchView, which makes this the natural place for a rule that applies to numbers alone. The name branch goes on calling KeypadMatch directly with slot->Name().

For the copy I rely on what String already offers. Copying it is cheap, and Remove deletes every occurrence of a character and returns how many it deleted. Summing those counts also tells me whether there was anything to skip. For a number such as "5551234" the sum is 0, the bare text would equal the stored one, and MatchNumber returns -1 without a second search that could only fail again.

The position needs care, because ViewRow::matchPosition belongs to the text a row shows, not to a temporary copy. StoredPosition walks the stored number, skips separators and counts down the others until it reaches the matched one. It never returns the index of a separator, so a match in "(030) 555" on the keys 0 and 3 is reported at index 1, the first digit, rather than at the parenthesis. In that example the plain search already succeeds, and both routes agree. The mapped index still passes through the existing clamp to NoMatch - 1 before it is stored in a byte.

I keep the set of separators small: space, hyphen, dot, slash and the two parentheses. The plus sign, the star and the hash stay out of it, since they are dialled and change what the number means. A comma or a letter that stands for a pause stays out for the same reason. Skipping those would let digits match across a boundary that is a real part of the number.

Narrowing key by key has to remain consistent, because each search reads only the rows of the view below. If a number matches a sequence of keys, with or without its separators, it also matches the same sequence without its last key in the same form of the text. A row that the longer input should find is therefore still there in the shorter search, and no extra pass over the base view is needed.

One limit concerns the key count. SetKeyCount keeps storing the number of typed keys, which is right for the keypad, but a match across a separator covers more characters than that. In the example, two keys cover the three characters "5-1". If the painting code highlights KeyCount() characters from the match position, it probably stops one character short there. That still has to be checked, and I note the difference in the comment beside SetKeyCount so that nobody takes the two figures to be equal.

The rest of the function needs no change. A negative position still means that the row is skipped, the rows still keep the order of the view below, and row 0 is still focused when the view has rows. The extra cost is one short copy and at most one more match for each number that fails the plain search, which is small for the entries of a SIM.

A test should build a number view over "030 555-1234" and expect the keys 5 and 1 to give one row with match position 6. It should pin "1-2 12" with the keys 1 and 2 at position 4, so that the order of the two attempts cannot be swapped unnoticed. A number with a plus sign between two digits should stay unmatched by those two digits, and a name such as "A-B" should stay unmatched by the keys for a and b when names are displayed, as long as no key involved lists the character in between.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry views over a store's slots. Each builder makes an EntryView of its kind,
  * appends slot pointers in slot order, then sorts it and focuses row 0. The search view instead
- * filters the rows of the view below it, keeps their order and records each match position. The
+ * filters the rows of the view below it, keeps their order and records each match position; when
+ * numbers are displayed, the typed keys also match across the separators in a stored number. The
  * duplicate and redundant views compare slots with Equals; the redundant view leaves out the
  * lowest slot of each equal group and returns null when its memory cannot be had.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 using SlotList = std::vector<std::unique_ptr<PhonebookSlot>>;
+
+// Characters that only group the digits of a number. What is dialled or changes the meaning of the
+// number ('+', '*', '#', pauses) is not among them.
+constexpr wchar_t NumberSeparators[] = {L' ', L'-', L'.', L'/', L'(', L')'};
+
+bool IsSeparator(wchar_t ch)
+{
+    return std::find(std::begin(NumberSeparators), std::end(NumberSeparators), ch) != std::end(NumberSeparators);
+}
 
 // A filter's rows in place: sorted, the first one focused.
 void Finish(EntryView& view, const ViewOptions& options)
@@ -33,6 +43,44 @@
             return true;
     }
     return false;
+}
+
+// The index in `number` of its character number `position`, counted from 0 without the separators;
+// -1 when there are not that many.
+int StoredPosition(const String& number, int position)
+{
+    for (int index = 0; index < number.Length(); ++index) {
+        if (IsSeparator(number.CharAt(index)))
+            continue;
+        if (position == 0)
+            return index;
+        --position;
+    }
+    return -1;
+}
+
+// Like KeypadMatch, but typed keys may also run across separators. The position returned always
+// counts in the stored number.
+int MatchNumber(const String& number, const int* keys, int keyCount, const KeyLetters& letters)
+{
+    // The number as stored goes first: a key may stand for a separator, and a match that needs no
+    // skipping keeps its position.
+    int position = KeypadMatch(number, keys, keyCount, letters);
+    if (position >= 0)
+        return position;
+
+    String bare = number;
+    int removed = 0;
+    for (wchar_t separator : NumberSeparators)
+        removed += bare.Remove(separator);
+    // Without separators the second search would read the same text again.
+    if (removed == 0)
+        return -1;
+
+    // Example: "030 555-1234" with keys 5 and 1 matches "0305551234" at 5, which is index 6 of the
+    // stored number.
+    position = KeypadMatch(bare, keys, keyCount, letters);
+    return position >= 0 ? StoredPosition(number, position) : -1;
 }
 
 }  // namespace
@@ -57,16 +105,17 @@
         if (!slot)
             continue;
         // Matches on the field the list shows: the number when numbers are displayed, the name
-        // otherwise.
-        const String& field = options.displayKey == DisplayKey::Numbers ? slot->Number() : slot->Name();
-        int position = KeypadMatch(field, keys, keyCount, letters);
+        // otherwise. Only numbers are also matched across separators; in a name they are text.
+        int position = options.displayKey == DisplayKey::Numbers
+                           ? MatchNumber(slot->Number(), keys, keyCount, letters)
+                           : KeypadMatch(slot->Name(), keys, keyCount, letters);
         // A negative position means no match; larger positions are clamped below NoMatch, so a
         // real match never stores that value in its byte.
         if (position >= 0)
             view->Append(slot, static_cast<BYTE>(std::min(position, NoMatch - 1)));
     }
     // No Sort here: the rows keep the order of the view below, and the key count is kept with the
-    // view.
+    // view. It counts typed keys; a match across separators spans more characters than that.
     view->SetKeyCount(keyCount);
     if (!view->IsEmpty())
         view->FocusRow(0, options.rowsPerPage);
